LIST lines can carry a file's date or time, but not its ISO week, so a generated batch cannot sort files into weekly folders. Add a macro $ISOWEEK that gives the week of the file's date as 2026-W50, with the correct year around New Year.

The macros come from the kMacros table, where each row pairs a name with a producer that appends one entry's value. ProduceStamp shows the pattern for dates: it passes e.ExactTime to a formatter. No producer works out a week number, and a user cannot derive one from a date inside a line template. Since no row is called $ISOWEEK, that text is probably left as typed today.

The new row belongs at the end of kMacros. A row's index is its macro number, so placing it beside the other date macros would renumber the rows after it. Its source is Time, because the value depends on the file's date, and its reach is None, because the value holds no part of the path. The table grows from 14 to 15 rows, which stays within the limit of 32. Callers walk MacroTable() by its size, so they should pick up the row, and the usage text probably gains its line the same way.

An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. I therefore move from the file's date to the Thursday of its week, take the year from there, and count whole weeks since 1 January of that year. I use the std::chrono calendar types for this instead of adding seconds to ExactTime. A time of 0 is Saturday 30 December 1899, and its Thursday lies before the TDateTime epoch. I would have to check how SplitDateTime treats negative values, whereas sys_days handles such dates directly.

A file dated 2026-12-07, a Monday, has its Thursday on 2026-12-10, which is 343 days after 1 January, so $ISOWEEK gives 2026-W50. A file dated 2027-01-01, a Friday, has its Thursday on 2026-12-31, 364 days after 1 January 2026, so it gives 2026-W53 and not a week of 2027. A test should pin down both dates, a late December date that falls in week 01 of the next year, such as 2024-12-30 giving 2025-W01, and time 0 giving 1899-W52.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "Options.h"
@@ -48,6 +49,22 @@
 }
 void ProduceStamp(const MacroInput& e, std::string& out) {
   AppendStamp(out, e.ExactTime);
+}
+void ProduceIsoWeek(const MacroInput& e, std::string& out) {
+  namespace chrono = std::chrono;
+  const DateParts parts = SplitDateTime(e.ExactTime);
+  const chrono::sys_days day = chrono::year(parts.Year) / parts.Month / parts.Day;
+  // An ISO week runs from Monday (1) to Sunday (7) and belongs to the year that holds its
+  // Thursday, so 2027-01-01 is in 2026-W53.
+  const int weekday = static_cast<int>(chrono::weekday(day).iso_encoding());
+  const chrono::sys_days thursday = day + chrono::days(4 - weekday);
+  const chrono::year year = chrono::year_month_day(thursday).year();
+  const auto sinceNewYear = thursday - chrono::sys_days(year / 1 / 1);
+  const int week = static_cast<int>(sinceNewYear.count() / 7) + 1;
+  char text[32];
+  const int length =
+      std::snprintf(text, sizeof text, "%04d-W%02d", static_cast<int>(year), week);
+  if (length > 0) out.append(text, static_cast<std::size_t>(length));
 }
 void ProduceRel(const MacroInput& e, std::string& out) {
   // Drops the first RootLength bytes of Dir, so a Dir of "C:\a\b\" with a RootLength of 5 leaves
@@ -77,7 +94,7 @@
 using enum MacroSource;
 // A row's index is its macro number: Step::Macro and bit m of used_ both refer to kMacros[m], so
 // reordering rows renumbers the macros.
-constexpr std::array<MacroRow, 14> kMacros = {{
+constexpr std::array<MacroRow, 15> kMacros = {{
     {"$SELF", true, Self, Path, ProduceSelf, "Listed file or directory name"},
     {"$FULL", false, Whole, Path, ProduceFull, "Full file or directory name"},
     {"$SHORT", false, Name, Path, ProduceShort, "Only file or Directory name"},
@@ -92,6 +109,7 @@
     {"$NAME", true, Name, Path, ProduceName, "Name without its extension"},
     {"$EXT", true, Name, Path, ProduceExt, "Extension with its dot"},
     {"$SIZE", false, None, Size, ProduceSize, "Size in bytes"},
+    {"$ISOWEEK", false, None, Time, ProduceIsoWeek, "File week as 2026-W50"},
 }};
 // used_ is filled with 1u << macro, so each index must fit in a 32-bit shift.
 static_assert(kMacros.size() <= 32, "LineTemplate keeps a bit per macro");
